When a multipart body is refused, the reason is one fixed phrase such as "malformed part header line" or "part is not followed by a delimiter". It does not say which part failed, where in the body reading stopped, or what was there instead. Someone debugging an upload client has to count bytes by hand.

Make the reason specific enough to find the fault: position, part number and name where known, and a short readable sample or the delimiter looked for. Keep the present phrases at the start of the messages, and accept and refuse the same bodies as today.

Every refusal in the multipart reader goes through SetError, which takes a `const char*` and stores it unchanged. There are five such phrases: two in ReadPartHeaders and three in ParseMultipart. Each names a rule that was broken, but carries nothing about the body that broke it. The code knows much more at that moment, because pos, the delimiter and the part read so far are all at hand, and all of that is dropped.

The most awkward case is a client that writes bare line feeds. The delimiter line accepts a lone "\n" and so do the header lines, but the end of a part is searched for with innerDelimiter, which starts with "\r\n". Such a body therefore passes the delimiter and the headers, then fails at the end of the content with "part is not followed by a delimiter". Anyone who looks at the body sees a delimiter right there, so the message looks wrong although it is correct.

With the boundary X, take the body "--X\nContent-Disposition: form-data; name="a"\n\nhi\n--X--\n", where each \n is one line feed. The content starts at byte 46 and the next delimiter text at byte 49. Today the reason is only "part is not followed by a delimiter". The new reason is "part is not followed by a delimiter (part 1 'a', byte 46); '--X' at byte 49 has no CRLF of its own before it", which points straight at the line ending.

The other common mistake is a boundary that differs between the Content-Type and the body. With the boundary X and the 16-byte body "--Y\r\n\r\nhi\r\n--Y--", today's answer is "no delimiter line". The new one is "no delimiter line (body of 16 bytes starts with '--Y%0D%0A%0D%0Ahi%0D%0A--Y--'); '--X' does not occur from byte 0 on". The two spellings stand side by side, so the mismatch can be read off the message.

I could relax the reader so that it accepts a bare line feed before a delimiter, but that would change which bodies are accepted, and a sandbox that is more lenient than it is today would hide faults in the client. The need here is to explain the refusal, so the conditions that lead to each SetError call stay exactly as they are. Only the text handed to SetError grows.

I also leave the signature of ParseMultipart alone. A structured error with a code and an offset would be tidier for programs, but the sandbox service already passes a string for the reason, and a person is probably the one who reads it. The old phrases stay at the front of the messages, so a check for a prefix or a substring still matches. Code that compares the whole text for equality would notice the difference, and that is the one thing a caller has to be aware of.

Text taken from a body cannot go into a message raw, since it may hold line breaks, binary image data or quotes. The Excerpt helper writes such bytes as %XX, the notation this code already decodes elsewhere, and does the same for the percent sign, both kinds of quotes and the backslash. The result is one line of printable ASCII. I prefer this to backslash escapes because the message then needs no second round of escaping if it is placed inside a quoted string later on.

The sample needs a limit, because the rest of a body can be a whole photo. I choose 80 bytes, since RFC 2046 allows a boundary of 70 characters and the two leading dashes make 72. A legal delimiter is therefore always shown complete, and a longer text is cut and marked with "..." after the closing quote. An empty text is reported as the word nothing, which reads better than a pair of quotes when the body simply stops.

The hint about the delimiter needs careful wording. When a part has no content and the client forgets the line break that belongs to the delimiter, the delimiter stands directly after the empty line that ends the headers. There is a CRLF in front of it then, but the headers have already consumed it. Saying that there is no CRLF would be false, so the message says that the delimiter has no CRLF of its own before it. That holds for this case as well as for bare line feeds.

In ReadPartHeaders the position has to be remembered at the start of each line, because pos has already moved past the line when the missing colon is noticed. For the boundary X and a body starting with "--X\r\nhello\r\n", the reason becomes "malformed part header line (part 1, byte 5): 'hello'". That sample is useful when a client forgets the empty line before the content, because the first line of the content is then what gets quoted. The function also needs the part number, which the loop derives from the parts collected so far.

The texts are built even when the caller passes no error pointer. That costs a few small strings and at most one more search through the body, and only on the way to a refusal, so the path for a good body does no extra formatting. Passing callables to SetError to avoid this would make five simple calls harder to read.

Tests should pin down the two full messages above, the quoted header line with its byte offset, and a failure in a second part, so that the counting from 1 is fixed. Three more cases are worth having: a body that ends directly after the delimiter, where the sample must read nothing; a sample longer than 80 bytes; and an empty part whose delimiter follows the blank line immediately. A call without an error pointer must still return an empty result for the same bodies.

@@ -24,9 +24,55 @@
   return text;
 }
 
-bool SetError(std::string* error, const char* text) {
-  if (error) *error = text;
+// Each message opens with a fixed phrase for the broken rule; the details of the body follow it.
+bool SetError(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
   return false;
+}
+
+// The most bytes of client text that an error message quotes. The longest boundary RFC 2046
+// allows has 70 characters, so a delimiter with its two dashes is always shown whole.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of the text in single quotes, for error messages. Everything but plain printable
+// ASCII becomes %XX, and so do percent signs, quotes and backslashes, which keeps the message on
+// one line whatever the client sent.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "nothing";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '%' || c == '\'' || c == '"' || c == '\\') {
+      shown += '%';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += text.size() > kExcerptBytes ? "'..." : "'";
+  return shown;
+}
+
+// Where reading stopped, such as "part 2 'photo', byte 310". Parts count from 1, bytes from 0.
+// The name is left out when it is empty or not read yet.
+std::string Place(std::size_t number, std::string_view name, std::size_t pos) {
+  std::string place = "part " + std::to_string(number);
+  if (!name.empty()) place += " " + Excerpt(name);
+  return place + ", byte " + std::to_string(pos);
+}
+
+// Called when no CRLF plus delimiter was found from pos on; tells a missing delimiter from one
+// with the wrong line break. A delimiter right at pos may follow the CRLF of the empty line after
+// the headers, but that one is not its own.
+std::string DelimiterHint(std::string_view body, std::string_view delimiter, std::size_t pos) {
+  const std::size_t found = body.find(delimiter, pos);
+  if (found == std::string_view::npos) {
+    return "; " + Excerpt(delimiter) + " does not occur from byte " + std::to_string(pos) + " on";
+  }
+  return "; " + Excerpt(delimiter) + " at byte " + std::to_string(found) +
+         " has no CRLF of its own before it";
 }
 
 // The parameters of a header value such as `form-data; name="x"; filename="C:\a b.jpg"`.
@@ -71,18 +117,28 @@
   return params;
 }
 
-// Reads the header lines of one part, starting at pos; leaves pos after the empty line.
-bool ReadPartHeaders(std::string_view body, std::size_t& pos, FormPart& part, std::string* error) {
+// Reads the header lines of one part, starting at pos; leaves pos after the empty line. The
+// part's number serves the error messages only.
+bool ReadPartHeaders(std::string_view body, std::size_t& pos, std::size_t number, FormPart& part,
+                     std::string* error) {
   while (true) {
+    const std::size_t lineStart = pos;
     std::size_t eol = body.find('\n', pos);
-    if (eol == std::string_view::npos) return SetError(error, "part headers are not terminated");
+    if (eol == std::string_view::npos) {
+      return SetError(error, "part headers are not terminated (" +
+                                 Place(number, part.name, lineStart) + "); rest of the body: " +
+                                 Excerpt(body.substr(lineStart)));
+    }
     std::string_view line = body.substr(pos, eol - pos);
     // Header lines may end in CRLF or in a bare line feed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = eol + 1;
     if (line.empty()) return true;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return SetError(error, "malformed part header line");
+    if (colon == std::string_view::npos) {
+      return SetError(error, "malformed part header line (" +
+                                 Place(number, part.name, lineStart) + "): " + Excerpt(line));
+    }
     std::string name = ToLower(Trim(line.substr(0, colon)));
     std::string value(Trim(line.substr(colon + 1)));
     if (name == "content-disposition") {
@@ -177,7 +233,9 @@
   } else {
     pos = body.find(innerDelimiter);
     if (pos == std::string_view::npos) {
-      SetError(error, "no delimiter line");
+      SetError(error, "no delimiter line (body of " + std::to_string(body.size()) +
+                          " bytes starts with " + Excerpt(body) + ")" +
+                          DelimiterHint(body, delimiter, 0));
       return std::nullopt;
     }
     // Steps over the CRLF, so that pos is at the delimiter's dashes, as in the other case. The
@@ -186,6 +244,7 @@
   }
   std::vector<FormPart> parts;
   while (true) {
+    const std::size_t number = parts.size() + 1;
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter; an epilogue may follow
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
@@ -194,16 +253,18 @@
     } else if (body.substr(pos, 1) == "\n") {
       pos += 1;
     } else {
-      SetError(error, "delimiter line is not followed by a line break");
+      SetError(error, "delimiter line is not followed by a line break (" + Place(number, "", pos) +
+                          "); found " + Excerpt(body.substr(pos)));
       return std::nullopt;
     }
     FormPart part;
-    if (!ReadPartHeaders(body, pos, part, error)) return std::nullopt;
+    if (!ReadPartHeaders(body, pos, number, part, error)) return std::nullopt;
     // The CRLF before a delimiter belongs to the delimiter, not to the content. Searching for both
     // together keeps a file's own final line break in the value.
     std::size_t end = body.find(innerDelimiter, pos);
     if (end == std::string_view::npos) {
-      SetError(error, "part is not followed by a delimiter");
+      SetError(error, "part is not followed by a delimiter (" + Place(number, part.name, pos) +
+                          ")" + DelimiterHint(body, delimiter, pos));
       return std::nullopt;
     }
     part.value = std::string(body.substr(pos, end - pos));
